A text setting can carry a pattern that its whole text must match, yet when a given text fails that pattern, the report on limited texts never says so. A short text gets no report, and a too long one is said to be used up to the limit although its cut form is refused. We want the report to say that the text does not have the required form and which value is used instead, for entry lists too. Secret settings must show neither text. A text that equals the value in use once shaped is not a refusal.

A PString refuses a text for two reasons, and `accepts` holds both: a control character, or a text that fails `pattern_`. `describeLimitedText` knows only the first. For a plain text without control characters it goes straight to `describeLongText`, which returns false unless the text is longer than `maxLength_`. A text that fails the pattern and fits the limit therefore gets no report, and whoever wrote it has no hint that the setting ignored it.

The declaration in `Param` says that this function tells whether `setFromText` would take a text other than as it stands, and that `out` gets what was given, why, and what is used instead. A pattern refusal fits that description as well as a control character does, so I treat it as a missing case of the existing report. No new channel is needed, and callers that already print the report probably need no change.

There is a second symptom with the same cause. The pattern judges the shaped text, so a long text can fail only because it was cut. `describeLongText` then still says that its first characters are used, which is untrue. The refusal has to be decided before the length report, and it has to be decided on the result of `storable`, because that is the text the setting would keep.

Two examples show the difference. With a maximum of 15, the pattern `[0-9.]+` and the value `10.0.0.1`, the text `router` makes `describeLimitedText` return false today. It will return true and write `"router" does not have the required form; "10.0.0.1" is used`. With a maximum of 3, the pattern `([0-9][0-9])+` and the value `12`, the text `3456` is reported today as longer than 3 characters with its first 3 used, although `345` fails the pattern. The new report is `"3456" does not have the required form once cut to at most 3 characters; "12" is used`.

The opposite case must not be caught by accident. With a maximum of 4 and the pattern `[0-9]+`, the text `1234x` fails as given, but its cut form `1234` passes. Matching the raw text would report a refusal that does not happen. Matching the stored form lets it through to `describeLongText`, which keeps its present message.

One case needs the value as well as the pattern. The header says that a text is stored when its shaped form differs from the value and is accepted, so an equal text is never really refused. A default is probably not checked against the pattern, and an empty default under a pattern that wants an address is a plausible setting. If such an empty text came back from the settings file, a report that it is wrong and that the empty text is used instead would only be noise. I therefore compare the stored form with `value_` through `sameText` and report a pattern refusal only when they differ.

Entry lists need the same check, and its order matters. For a list, `storable` turns control characters into `?` and drops an entry that the cut falls in, and the pattern sees the result. If that result is refused, the present message about a character stored as `?` is wrong, because nothing of the list is stored. So the refusal comes before the list branch. A list that passes its pattern, or has none, still gets the messages it gets today. The phrase "at most" in the cut wording is there for lists, since a list may keep fewer characters than the limit.

The control character refusal of a plain text keeps its precedence and its exact wording. It is still tested on the whole text, and it is tested first, so `matchesPattern` is not even called in that case. Both refusals then have the same shape, a cause followed by what is used, so one `printRefusal` writes them. It takes a null value for a secret setting and then writes neither the given text nor the value. The secret wording for a control character stays the same too.

I considered calling `accepts` from the report, since it already combines both checks. It cannot say which one failed, though, and the wording depends on that. Putting the pattern test into `matchesPattern` and calling it from both `accepts` and the report keeps one definition of a match. A private member would read slightly better, but it would need a declaration in the header, while free functions in the unnamed namespace keep the change inside this file. The length test becomes `exceeds` for the same reason, because both the cause text and `describeLongText` need it.

Locking stays simple. The mutex is not recursive, so the block that holds it may call only helpers that do not lock. `sameText` and `printRefusal` read what they are given and take no lock. The regex match runs before the lock is taken, which is safe as long as `pattern_` is set only during construction, as it appears to be. The value is compared and quoted under one lock, so the report cannot compare with one value and print another.

The cost is one more shaping and, where a pattern exists, one more match per reported text. Settings are probably described only while a file is loaded or a form is handled, so I accept that. `describeLimitedText` now builds strings, but `storable` already returns a `std::string`, so this brings no new kind of allocation to the class.

Tests should pin down both examples with their full message texts, and the `1234x` case with its unchanged length message. They should also check that a text equal to a value that fails the pattern gives false, that a secret setting shows neither the text nor the value, and that an entry list refused after its control character became `?` gets the refusal message. The existing control character messages deserve an exact comparison as well, since another function now writes them.

@@ -4,7 +4,8 @@
  * replaceValueLocked, which shapes it, compares it, checks it and then copies it in. One mutex
  * guards the buffers after construction. The private helpers take no lock of their own except
  * where a report quotes the value, and the mutex is not recursive, so code that holds it must not
- * call a public reader or setter.
+ * call a public reader or setter. describeLimitedText judges a text by its stored form too, so that
+ * its report names a refusal by the pattern and the value that stays in use.
  */
 #include "params/p_string.h"
 
@@ -30,6 +31,34 @@
     // strchr also finds the terminator of the separator list, so without the first test a NUL
     // would count as a separator.
     return c != '\0' && std::strchr(kEntrySeparators, c) != nullptr;
+}
+
+bool exceeds(const char* text, int32_t maxLength)
+{
+    return std::strlen(text) > static_cast<std::size_t>(maxLength);
+}
+
+// An entry without a pattern takes every text.
+bool matchesPattern(const std::optional<std::regex>& pattern, const char* text)
+{
+    return !pattern || std::regex_match(text, *pattern);
+}
+
+// Why the pattern refused a text. The cut is named because the text as given may well match: only
+// what is left of it was judged.
+std::string patternCause(const char* text, int32_t maxLength)
+{
+    std::string cause = "does not have the required form";
+    if (exceeds(text, maxLength)) cause += " once cut to at most " + std::to_string(maxLength) + " characters";
+    return cause;
+}
+
+// Reports a text that is refused as a whole. A null value stands for a secret entry: neither the
+// text nor the value is shown then.
+void printRefusal(std::span<char> out, const char* text, const char* cause, const char* value)
+{
+    if (!value) std::snprintf(out.data(), out.size(), "(not shown) %s; its value is kept", cause);
+    else std::snprintf(out.data(), out.size(), "\"%.64s\" %s; \"%s\" is used", text, cause, value);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
 bool PString::accepts(const char* text) const
 {
     if (control_text::holdsControl(text)) return false;
-    return !pattern_ || std::regex_match(text, *pattern_);
+    return matchesPattern(pattern_, text);
 }
 
 std::string PString::storable(const char* text) const
@@ -125,6 +154,21 @@
 bool PString::describeLimitedText(const char* text, std::span<char> out) const
 {
     if (!text) return false;
+    // A refusal comes first, because the reports after it all say that some of the text is used.
+    // An entry list is never refused for a control character, but its pattern can refuse it.
+    const bool hasRefusedControl = !isEntryList_ && control_text::holdsControl(text);
+    const std::string stored = storable(text);
+    if (hasRefusedControl || !matchesPattern(pattern_, stored.c_str())) {
+        std::lock_guard lock(mutex_);
+        // A text equal to the value in use changes nothing and is no refusal, even when the
+        // pattern does not match it: a default may be such a text.
+        if (hasRefusedControl || !sameText(stored.c_str(), value_.get())) {
+            const std::string cause =
+                hasRefusedControl ? std::string("holds a control character") : patternCause(text, maxLength_);
+            printRefusal(out, text, cause.c_str(), isSecret_ ? nullptr : value_.get());
+            return true;
+        }
+    }
     if (isEntryList_) {
         // Tabs alone need no report here, since storing them as spaces leaves the entries as
         // meant; such a text is still checked for its length.
@@ -134,18 +178,14 @@
                       text);
         return true;
     }
-    if (control_text::holdsControl(text)) {
-        std::lock_guard lock(mutex_);
-        if (isSecret_) std::snprintf(out.data(), out.size(), "(not shown) holds a control character; its value is kept");
-        else std::snprintf(out.data(), out.size(), "\"%.64s\" holds a control character; \"%s\" is used", text, value_.get());
-        return true;
-    }
     return describeLongText(text, out);
 }
 
 bool PString::describeLongText(const char* text, std::span<char> out) const
 {
-    if (std::strlen(text) <= static_cast<std::size_t>(maxLength_)) return false;
+    // describeLimitedText has reported a refused text before it comes here, so the part within the
+    // limit really is what the entry uses.
+    if (!exceeds(text, maxLength_)) return false;
     if (isSecret_)
         std::snprintf(out.data(), out.size(), "(not shown) is longer than %d characters; its first %d are used",
                       maxLength_, maxLength_);
